The settings tests try a server's drives=none, but never drives=all, and never with the main window's local drives turned off. Cover both, for the session file and the FreeRDP arguments, so that a server's drive choice is shown to override the window's.

A server's drives setting can be all or none, and either value is meant to win over what the main window says. The present rows try only drives=none. The request they run on evidently has the window's drives on, because that row needs the "(no /drives)" marker to take /drives out of the expected arguments. A client that ignored drives=all would therefore pass unnoticed.

A row for drives=all is not enough by itself. With the window's drives on, it changes neither the file nor the arguments, so both of its lists are empty and it looks just like a server without settings. The value only shows when the window says no. I could give the table a column for the window's drive choice, but then every row would have to state it. Setting request.local_disk to false after the existing checks and comparing again is smaller, and it puts all the other settings through the second case too.

The expectation in that second pass depends on whether the settings text contains "drives=". If it does, the same lists must come out again. With drives=all the file keeps drivestoredirect:s:* and the arguments keep /drives, while with drives=none both remain without drives. Otherwise the window decides. For clipboard=off, the first pass expects /drives and -clipboard, and the second expects -clipboard without /drives, and drivestoredirect:s: with an empty value in the file.

The adjustment should not be able to do nothing silently. I check that the drivestoredirect:s:* line is found before replacing it, since indexOf gives -1 for a missing line, and that exactly one /drives is taken out of the arguments. The comparisons still cover whole lists, so a window choice that disturbed some other line or argument would fail as well. The freerdp_problem check stays in the first pass, as its answer concerns the gateway login and not the drives.

@@ -223,6 +223,9 @@
         // expected list lose its /drives.
         QTest::newRow("no drives") << "drives=none" << "1024x768" << QStringList{"drivestoredirect:s:"}
                                    << QStringList{"(no /drives)"};
+        // The reference has the drives already, so this row tells something only in the second
+        // half of the test, where the window's drives are off.
+        QTest::newRow("all drives") << "drives=all" << "1024x768" << QStringList{} << QStringList{};
         QTest::newRow("printers") << "printers=on" << "1024x768" << QStringList{"redirectprinters:i:1"}
                                   << QStringList{"/printer"};
         QTest::newRow("smart cards") << "smartcards=on" << "1024x768" << QStringList{"redirectsmartcards:i:1"}
@@ -297,6 +300,18 @@
         // Ties the refusal to that one setting in both directions: the row with it must report a
         // problem, and the other rows must not.
         QCOMPARE(freerdp_problem(request).has_value(), settings.contains("gateway_login=own"));
+
+        // Once more with the window's drives off. A server with a drive setting of its own gets
+        // the same as before; any other loses the drives, in the file and in the arguments.
+        request.local_disk = false;
+        if (!settings.contains("drives=")) {
+            const auto at = expected.indexOf(QStringLiteral("drivestoredirect:s:*"));
+            QVERIFY(at >= 0);
+            expected[at] = "drivestoredirect:s:";
+            QCOMPARE(expected_arguments.removeAll(QStringLiteral("/drives")), 1);
+        }
+        QCOMPARE(session_file_lines(request), expected);
+        QCOMPARE(freerdp_arguments("f.rdp", true, request), expected_arguments);
     }
 
     // The file holds one setting per line, so a line break inside a value would start a setting of
